The window tests don't cover what happens when the process is asked to end by a signal. Check that a listening page is told which signal it was and gets its wait before the window closes, and that without a listener the window closes promptly. Otherwise a regression could lose unsaved work.

`platform::close_for_signal` promises two outcomes. A page that holds the window's close receives the close request with the signal's name, and the window closes anyway once `wait` has passed. Without such a page the window closes at once. `FakeHost` cannot check the first promise in full, because `emit_event` leaves its JSON argument unnamed and pushes only the event's name. For a `"SIGTERM"` shutdown, `events` would gain one entry, and whether the signal was passed on would be lost.

I keep the payload of the last event as text in the fake, next to `events`. Changing `events` into pairs of name and payload would also work, but checks such as `host.events.empty()` are about names, and they can stay as they are. I search the dumped text for `SIGTERM` and do not read a member by key. The interface promises that the signal travels with the request but does not fix a key, so a test tied to one would rest on a guess.

The two outcomes need separate tests, since each ends with the window destroyed. In the listening case the wait is one second. The loop runs until the event arrives, and at that point there must be one event, its payload must contain `SIGTERM`, and `destroyed` must still be false. The fake page never answers, so the end of the wait has to set `destroyed`. I use `EXPECT_EQ` for the count because an early return from the test would probably leave a pending timer that refers to a dead fixture.

In the case without a listener the wait is 60 seconds, but the loop runs for at most 10 seconds. An implementation that always sat out the wait would therefore leave `destroyed` false and fail. With no listener there is nobody to ask, so `events` must stay empty as well. The close probably takes effect in a later turn of the main loop, which is why both tests spin before they look at `destroyed`.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Keeps the events it is given by name, drops their payload, and runs work meant for the main loop
+// Keeps the events it is given by name, the last payload too, and runs work meant for the main loop
 // at once on the calling thread. `window` is set and cleared by the fixture below, so it is null
 // once the window is gone.
 struct FakeHost : platform::WindowHost {
   GtkWidget* window = nullptr;
   bool listening = false;
   std::vector<std::string> events;
-  void emit_event(const std::string& e, const json&) override { events.push_back(e); }
+  std::string last_payload;  // of the last event, as JSON text
+  void emit_event(const std::string& e, const json& payload) override {
+    events.push_back(e);
+    last_payload = payload.dump();
+  }
   // GTK only queues the close here and sends delete-event from a later turn of the main loop, so a
   // caller has to run the loop before it can see an event or a destroyed window.
   void request_close() override { gtk_window_close(GTK_WINDOW(window)); }
@@ -118,6 +122,26 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(Window, SignalTellsAListeningPageAndClosesAfterTheWait) {
+  host.listening = true;
+  platform::close_for_signal(host, "SIGTERM", std::chrono::seconds(1));
+  spin_until([&] { return !host.events.empty(); }, 1000);
+  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_NE(host.last_payload.find("SIGTERM"), std::string::npos) << host.last_payload;
+  EXPECT_FALSE(destroyed);  // held
+  // The page never answers, so the end of the wait closes the window.
+  spin_until([&] { return destroyed; }, 10000);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Window, SignalClosesAtOnceWithoutAListeningPage) {
+  // The wait is far longer than the loop below runs, so a close that sat it out would fail.
+  platform::close_for_signal(host, "SIGTERM", std::chrono::seconds(60));
+  spin_until([&] { return destroyed; }, 10000);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(Window, AssetSchemeServesScopedFilesOnly) {
   // A 1x1 PNG.
   static const unsigned char png[] = {
